The treasure chest tests build a single chest, so they would not notice one chest paying out or holding another's loot, or saved chest states getting mixed up. They also do not check a loot that the player leaves without taking anything. On the walked map, a chest that is merely offered is never actually opened with its button, and no test steps onto a chest that is already hidden. Please cover these situations, because a mistake in any of them costs the player gold or items, or brings back a looted chest. Existing checks must stay.

The fixture's SetUp builds one EncounterTreasure, stores it in chest, and gives it 40 gold, a Dagger and a Potion. Loot() takes no argument and always opens that one chest. With this arrangement, code that mixes up two chests behaves exactly like code that keeps them apart.

That matters because the chests share more than it first seems. InventoryView is a single screen, its pile character holds whatever is being looted, and its stashItems pointer refers to the list of the chest that opened it. If the pile kept something from an earlier loot, or the pointer stayed on the earlier chest, the party would be handed the wrong items. Only a second chest, looted after the first, can reveal that.

So the fixture first needs a way to make another chest. I move the construction out of SetUp into a MakeChest helper that takes the name, the gold and the templates. The text, the vignette and the loot sprite stay the same for each chest, since none of the new cases depends on them. SetUp then makes the usual chest with the same values as before.

The alternative is to write out the second chest by hand in each test that wants one. Two new tests need it, and each would have to repeat the non-obvious Reset at the end. MakeEncounter activates the component while its item list is still empty, so without the Reset the chest has no copies. It is better to keep that step and its comment in one place.

Loot() gains an overload that takes the chest to open, and the version without an argument forwards to it with *chest. The present calls therefore keep their meaning and need no change. A default argument cannot do this, because a default argument may not refer to the non-static member chest.

The first new case is a loot left untouched. The party starts with 30 gold in EncountersFixture, and pressing OK on a chest with 40 gold brings the purse to 70. Pressing button 6 straight away should lead back to the map with the hero's pack empty, the chest's list empty, both copies marked for destruction and the purse still at 70. The templates in chest->items must not be marked, because a later refill copies them again.

The second case makes a chest called Locker with 15 gold and only the Potion template. Both chests therefore hold a copy of the same template, and the test first checks that the two copies are different objects. Without that check, a shared copy could satisfy several of the later expectations by accident.

The test then loots the first chest, takes the Dagger and leaves. At that point Locker must still be active, its list must hold the very copy it had before, and that copy must not be pending destruction. This is where the shared template pays off. The Potion left in the first chest is thrown away, and a mix-up by name or template would throw away Locker's Potion as well.

Looting Locker next gives concrete numbers. The purse goes from 30 to 70 with the first chest and to 85 with the second. If OK paid the first chest's 40 again, the purse would read 110, so the different amounts make the error visible. With the present fixture there is no second payment from another chest to compare. The pile has to equal Locker's copies, stashItems has to point at Locker's list, and after taking the first item the hero carries a Dagger and a Potion.

The records need the same treatment. encounter_records keeps parallel lists in scene order and hands entries back by identifier, which for a chest is its scene object name. In the new test the encounters parent holds the secrets counter, Chest and Locker in that order. After looting only Chest, the saved states should be none, inactive and active. I compare the complete list, because an entry in the wrong position is precisely the mistake that matters here.

To make the restore meaningful, I also loot Locker after saving, so both chests are hidden when the records are applied. ResetAll followed by Apply must then leave Chest inactive and Locker active with its Potion. If the entries were swapped, or one state went to both chests, at least one of the two state checks would fail. Calling ResetAll first follows the documented contract of Apply, which expects the caller to reset everything beforehand.

On the walked map, the test for a chest that is not immediate currently stops once button 4 is labelled Open. That shows the offer but not that accepting it works. I press button 4 in that case and let both parameter values reach the same two expectations: the chest is the current view, and its lastView is the exploration view. The immediate chest keeps both of its checks, and the offered chest keeps the checks on the view and the label before the button is pressed.

The last gap is the hidden chest. StepEast currently starts the world and takes the step in one call, which leaves no moment to hide the chest between the two. I split the preparation into Arrive, so a test can set the state to inactive after the world has started. Hiding it before StartWorld would be less reliable, because starting the chest probably applies its defaultState. The new test then steps east and checks that the party stands in column 6, so the absence of an encounter cannot be explained by a step that never happened. After that, ExplorationView::encounter must be null, the exploration view must still be current, and button 4 must not read Open.

This runs for both values of isImmediate, since a hidden chest could wrongly open by itself or wrongly be offered. As the suite now has two tests, the comment on the instantiation has to say that Bool runs each test twice. I leave out taking an item for a second party member, because which button the selector gives that member still has to be checked and has nothing to do with keeping chests apart.

@@ -18,18 +18,24 @@
     void SetUp() override {
         EncountersFixture::SetUp();
         MakePacks();
-        chest = &MakeEncounter<EncounterTreasure>("EncounterTreasure", "Chest");
-        chest->text = "An old sea chest, its lock rusted through.";
-        chest->gold = 40;
-        chest->vignette = Picture("cellar");
-        chest->lootSprite = Picture("chest");
-        chest->items = {&MakeTemplate("Dagger"), &MakeTemplate("Potion")};
+        chest = &MakeChest("Chest", 40, {&MakeTemplate("Dagger"), &MakeTemplate("Potion")});
+    }
+    // Chests made here differ only in name, gold and items.
+    EncounterTreasure& MakeChest(const std::string& name, int gold, const std::vector<Item*>& items) {
+        auto& made = MakeEncounter<EncounterTreasure>("EncounterTreasure", name);
+        made.text = "An old sea chest, its lock rusted through.";
+        made.gold = gold;
+        made.vignette = Picture("cellar");
+        made.lootSprite = Picture("chest");
+        made.items = items;
         // MakeEncounter has already activated the chest while its item list was empty; Reset makes
         // the copies of the items set since then.
-        chest->Reset();
-    }
-    void Loot() {
-        Open(*chest);
+        made.Reset();
+        return made;
+    }
+    void Loot() { Loot(*chest); }
+    void Loot(EncounterTreasure& looted) {
+        Open(looted);
         Press(4);
     }
     // Takes the pile's first item for the member the selector offers first, the leader.
@@ -133,6 +139,43 @@
     EXPECT_EQ(chest->state(), State::inactive);
     // The gold was added once, on OK; leaving the loot adds nothing.
     EXPECT_EQ(partyObject->gold, 70);
+}
+
+TEST_F(TreasureTest, ALootLeftUntouchedIsGoneButItsGoldIsKept) {
+    const std::vector<Item*> copies = chest->itemsInstantiated;
+    ASSERT_EQ(copies.size(), 2u);
+    Loot();
+    Press(6);
+    EXPECT_TRUE(Current(exploration));
+    EXPECT_EQ(chest->state(), State::inactive);
+    EXPECT_TRUE(hero->inventory.empty());
+    EXPECT_TRUE(chest->itemsInstantiated.empty());
+    for (Item* copy : copies) EXPECT_TRUE(copy->Object().IsDestroyPending());
+    // The templates have to outlive the copies, as the next refill is made from them.
+    for (Item* original : chest->items) EXPECT_FALSE(original->Object().IsDestroyPending());
+    EXPECT_EQ(partyObject->gold, 70);
+}
+
+TEST_F(TreasureTest, EachChestPaysItsOwnGoldAndHoldsItsOwnItems) {
+    // Both chests hold a potion of the same template, so a mix-up by name or template shows.
+    EncounterTreasure& other = MakeChest("Locker", 15, {chest->items.at(1)});
+    const std::vector<Item*> copies = other.itemsInstantiated;
+    ASSERT_EQ(Names(copies), std::vector<std::string>{"Potion"});
+    EXPECT_NE(copies.at(0), chest->itemsInstantiated.at(1));
+    Loot();
+    TakeFirst();
+    Press(6);
+    // The first chest's potion is thrown away; the other chest keeps its own.
+    EXPECT_EQ(other.state(), State::active);
+    EXPECT_EQ(other.itemsInstantiated, copies);
+    EXPECT_FALSE(copies.at(0)->Object().IsDestroyPending());
+
+    Loot(other);
+    EXPECT_EQ(partyObject->gold, 85);  // 30, then 40 and 15
+    EXPECT_EQ(pile->inventory, copies);
+    EXPECT_EQ(inventory->stashItems, &other.itemsInstantiated);
+    TakeFirst();
+    EXPECT_EQ(Carried(*hero), (std::vector<std::string>{"Dagger", "Potion"}));
 }
 
 // Should the chest be current again while its loot is out, it closes and stays off the map.
@@ -230,6 +273,24 @@
     }
 }
 
+TEST_F(TreasureTest, TheRecordsKeepTheStatesOfTwoChestsApart) {
+    EncounterTreasure& other = MakeChest("Locker", 15, {chest->items.at(1)});
+    Loot();
+    Press(6);
+    const auto collected = encounter_records::Collect(*encounters);
+    const EncounterRecords records = encounter_records::Save(collected);
+    // In scene order: the secrets counter, which has no state, then the two chests.
+    EXPECT_EQ(records.encounterStates, (std::vector<State>{State::none, State::inactive, State::active}));
+
+    Loot(other);  // after the save, so both chests are hidden now
+    Press(6);
+    encounter_records::ResetAll(collected);
+    encounter_records::Apply(collected, records);
+    EXPECT_EQ(chest->state(), State::inactive);
+    EXPECT_EQ(other.state(), State::active);
+    EXPECT_EQ(Names(other.itemsInstantiated), std::vector<std::string>{"Potion"});
+}
+
 // On a walked map with the real exploration screen: the party steps east onto a chest, immediate or not.
 class TreasureOnMapTest : public WorldTest, public testing::WithParamInterface<bool> {
 protected:
@@ -246,12 +307,15 @@
         chest->explorationButton = "Open";
         chest->isImmediate = GetParam();
     }
-    void StepEast() {
+    // Puts the party on the cell west of the chest.
+    void Arrive() {
         StartWorld({&Member("Ada")});
         // The real view has to be current and started before the button is pressed, as it is what
         // receives the step.
         GameManager::view = view;
         view->StartView(nullptr);
+    }
+    void StepEast() {
         GameManager::OnButton(5);
         Step();
     }
@@ -261,21 +325,33 @@
 };
 
 TEST_P(TreasureOnMapTest, AnImmediateChestOpensOnContactAnOtherIsOffered) {
+    Arrive();
     StepEast();
     // The chest becomes the current encounter either way; the parameter decides whether it opens
-    // or waits for button 4.
+    // at once or waits for button 4.
     EXPECT_EQ(ExplorationView::encounter, chest);
-    if (GetParam()) {
-        EXPECT_EQ(GameManager::view, chest);
-        // The chest remembers the view it opened over.
-        EXPECT_EQ(chest->lastView, view);
-    } else {
+    if (!GetParam()) {
         EXPECT_EQ(GameManager::view, view);
         EXPECT_EQ(LabelText(4), "Open");
-    }
-}
-
-// Bool runs the test twice, with isImmediate false and then true.
+        GameManager::OnButton(4);
+    }
+    EXPECT_EQ(GameManager::view, chest);
+    // The chest remembers the view it opened over.
+    EXPECT_EQ(chest->lastView, view);
+}
+
+TEST_P(TreasureOnMapTest, AHiddenChestIsNeitherOpenedNorOffered) {
+    Arrive();
+    chest->state(State::inactive);
+    StepEast();
+    // The party did reach the chest's cell, so it is the hiding that prevents the contact.
+    EXPECT_EQ(PartyCell().x, 6);
+    EXPECT_EQ(ExplorationView::encounter, nullptr);
+    EXPECT_EQ(GameManager::view, view);
+    EXPECT_NE(LabelText(4), "Open");
+}
+
+// Bool runs each test twice, with isImmediate false and then true.
 INSTANTIATE_TEST_SUITE_P(ImmediateOrNot, TreasureOnMapTest, testing::Bool());
 
 }  // namespace
